CalculaBordosLajes spells out the rule that splits an edge length by the slab's direction weights three times: for both slabs of a shared edge and for a free-edge beam. State that rule once, so the cases cannot drift apart, with every stored value unchanged.

The slab-edge pass fills `comprimentolado` for an edge by multiplying each of its four `pesolado` entries by the edge length. That product is written once for slab `a` at edge `d`, once for slab `b` at edge `f`, and a third time, negated, for an edge on a beam whose `bordolivre` is at least 99. The three statements differ only in the slab, the edge index and the sign, but a reader has to compare subscripts to see that. A change to the split would also have to be repeated in each of them.

I put the split in one small function beside `comprimento` that takes the slab, the edge and the length. The length stays a parameter and is not computed inside, because in the shared case slab `b` receives the length measured on slab `a`. Measuring `b`'s own edge could give a slightly different number if the two contours hold slightly different coordinates for the same vertex. I also prefer passing a negative length to adding a flag for the free edge: the sign is the only difference, and the call then shows it directly.

Take a weight of 0.5 and a length of 4. For a shared edge, the present code stores 2 in each slab that has that weight, and so does the new code. For a free-edge beam, the present code computes -(0.5 * 4) and the new code computes 0.5 * (-4); both give -2. Moving the sign onto the length is safe in general, because floating-point multiplication rounds symmetrically under the default rounding mode. Even a zero weight gives negative zero both ways.

In the shared case the writes to `a` and `b` no longer alternate inside one loop. This has no effect, since the two are different slabs and neither write reads the other's result. The `break` after the free-edge test still runs whether or not the beam qualifies. Callers use `CalculaBordosLajes` exactly as before. A test should pin down that both slabs of a shared edge get positive lengths taken from the first slab, and that a free-edge beam gives the same magnitudes with a negative sign.

@@ -20,6 +20,12 @@
   const double dx = l.xvertice[e + 1] - l.xvertice[e];
   const double dy = l.yvertice[e + 1] - l.yvertice[e];
   return float(std::sqrt(dx * dx + dy * dy));
+}
+
+// Splits length L over the four directions of edge e by its weights; L is
+// negative for an edge on a free-edge beam.
+void reparteComprimento(TLaje& l, int32_t e, float L) {
+  for (int k = 0; k <= 3; ++k) l.comprimentolado[k][e] = l.pesolado[k][e] * L;
 }
 
 bool mesmoLado(int32_t a1, int32_t b1, int32_t a2, int32_t b2) {
@@ -91,10 +97,8 @@
         for (int32_t f = 1; f <= nb - 1; ++f) {
           if (!mesmoLado(a.idvertice[d], a.idvertice[d + 1], b.idvertice[f], b.idvertice[f + 1])) continue;
           const float L = comprimento(a, d);
-          for (int k = 0; k <= 3; ++k) {
-            a.comprimentolado[k][d] = a.pesolado[k][d] * L;
-            b.comprimentolado[k][f] = b.pesolado[k][f] * L;
-          }
+          reparteComprimento(a, d, L);
+          reparteComprimento(b, f, L);
         }
     }
   }
@@ -112,10 +116,8 @@
         const TPtExpande& p = st.ptexpande[i];
         if (!mesmoLado(p.noinicio, p.nofim, a, b)) continue;
         const int32_t v = p.viga;
-        if (v >= 1 && v < kEntradasVigas && st.Vigas[v].bordolivre >= 99) {
-          const float L = comprimento(l, d);
-          for (int k = 0; k <= 3; ++k) l.comprimentolado[k][d] = -(l.pesolado[k][d] * L);
-        }
+        if (v >= 1 && v < kEntradasVigas && st.Vigas[v].bordolivre >= 99)
+          reparteComprimento(l, d, -comprimento(l, d));
         break;  // the first entry of that stretch decides
       }
     }
